The on-screen keys of the Keyboard Set player do not always play the key that is painted under the pointer. The left edge of a black key can play the white key beside it, and a black key is painted one row lower than it can be clicked. A point above the strip can still give a black note, although it lies outside the keys. At some widths the boundary column between two white keys plays the left one. The right outline of the top key is also cut off. Painting and clicking should agree on every pixel of the strip, and points outside it should give no note.

The strip's geometry is written twice. noteAt() compares integer pixel positions with fractional key edges, while paintEvent() passes fractional rectangles to drawRect() with an outline pen. A comment in paintEvent() says that the black rectangle must cover the same span that noteAt() tests, but nothing enforces this, and the two differ at the edges.

The horizontal error of the black keys comes from treating a pixel as a point. Take a strip 432 pixels wide, so that a white key has 12 pixels. The first black key is centred on 12 and drawn from 8.4 to 15.6. Column 8 covers the span from 8 to 9, so most of it lies inside the drawn key. For the point (8, 10), however, noteAt() computes a distance of 4, which is more than 3.6, and falls through to white note 36. On the right side, column 15 has a distance of 3 and gives 37, so the clickable area is shifted against the painted one.

The vertical error comes from the outline. drawRect() with a one-pixel pen paints one row more than the height it is given, and the white keys already allow for this by passing kWhiteHeight - 1. The black keys pass the full kBlackHeight of 56, so their lower outline lands on row 56. The hit test accepts rows below 56 only, which means that a click at (12, 56) lands on the painted outline of note 37 but gives white note 38.

There are two more gaps of the same kind. The black test in noteAt() has no lower bound on y, so (12, -1) returns 37, even though the final return protects white keys against negative y and the declaration promises -1 outside the keys. The right outline of the top white key falls on the column just past the widget, so it is clipped; the existing allowance covers only the bottom line.

I could correct each comparison where it stands, by adding half a pixel here and a bound there. That would leave two separate descriptions of one shape, and they would drift apart again with the next adjustment. I prefer to define once which whole pixels belong to a key, as a QRect, and to let both functions use it. QRect::contains() then answers the hit test, including negative y and points to the left or right of the strip, and drawRect() gets integer coordinates that leave no rounding to the painter.

For the white keys, whiteKeyRect() takes both edges from integer division of the strip width. The right edge of one key is computed exactly as the left edge of the next, so the keys cover the strip without gaps or overlaps, and the last key ends at the strip's width. At 432 pixels the results match today's. At 433 pixels the first boundary is at about 12.03, so today column 12 still gives 36; with the division it gives 38. That is the column where the separating line is painted, so the line now always belongs to the key on its right.

For the black keys, blackKeyRect() keeps the proportions of three tenths of a white key either way and takes every column that this span touches, by flooring both ends. At 12 pixels per key that gives columns 8 to 15 and rows 0 to 55. So (8, 10) becomes 37, (15, 10) stays 37 and (16, 10) stays 38. I choose flooring over rounding because rounding could take away a column on the right that plays the black key today, whereas flooring keeps it.

The outlines need care, because drawRect() paints one pixel past the rectangle's width and height. A black key is drawn one pixel smaller in both directions, so its outline stays on its own pixels. A white key keeps its full width, so that its right line falls on the neighbour's first column, where the neighbour's left line is painted over it; shrinking every white key would double the separators. Only the top key has no neighbour, so it alone is drawn one column narrower, which brings its right outline back into view.

In noteAt() the loop can return a white key as soon as it contains the point. A black key that overlaps it from the left was tested in the previous step, and the one on its right is tested just before it. The n < kLastNote guard has to stay, because note 97 would otherwise count as a black key at the end of the strip.

An existing check expects (2, 80) to give 36, and it still does, because row 80 is below the black keys and column 2 is in the first white key. New checks should resize the keys to 432 pixels and pin 37 at (8, 10) and (15, 10), 38 at (16, 10) and (12, 56), and -1 at (12, -1) and (432, 80). A check at 433 pixels for column 12 would pin the boundary rule.

@@ -52,6 +52,28 @@
     return count;
 }
 
+// The pixels that belong to a white key, given its position among the white keys. One key's right
+// edge is computed like the next key's left edge, so the keys fill the strip without a gap: at 432
+// pixels the first key has the columns 0 to 11 and the second 12 to 23.
+QRect whiteKeyRect(int white, int stripWidth)
+{
+    const int left = white * stripWidth / whiteKeyCount();
+    const int right = (white + 1) * stripWidth / whiteKeyCount();
+    return QRect(left, 0, right - left, kWhiteHeight);
+}
+
+// The pixels that belong to the black key on the right boundary of a white key. It reaches three
+// tenths of a white key either way and owns every column it touches: at 432 pixels the first one
+// spans 8.4 to 15.6 and has the columns 8 to 15.
+QRect blackKeyRect(int white, int stripWidth)
+{
+    const double width = static_cast<double>(stripWidth) / whiteKeyCount();
+    const double centre = (white + 1) * width;
+    const int left = static_cast<int>(std::floor(centre - width * 0.3));
+    const int right = static_cast<int>(std::floor(centre + width * 0.3));
+    return QRect(QPoint(left, 0), QPoint(right, kBlackHeight - 1));
+}
+
 } // namespace
 
 KeyboardSetKeys::KeyboardSetKeys(KeyboardSetPlayerState& state, QWidget* parent) : QWidget(parent), m_state(state)
@@ -63,32 +85,25 @@
 }
 
 // Walks the white keys from left to right and tests the black key on each one's right boundary
-// before accepting the white key itself. With keys 12 pixels wide, the first black key is centred
-// on x = 12 and reaches 3.6 pixels either way, so near the top x = 15 gives note 37, while x = 16
-// gives the white note 38.
+// before accepting the white key itself; the black key on its left boundary was tested one step
+// earlier. With keys 12 pixels wide, near the top x = 8 to x = 15 give note 37, while x = 16 gives
+// the white note 38.
 int KeyboardSetKeys::noteAt(const QPoint& point) const
 {
-    const double width = static_cast<double>(this->width()) / whiteKeyCount();
     int white = 0;
-    int whiteNote = -1;
     for (int n = kFirstNote; n <= kLastNote; ++n) {
         if (isBlack(n))
             continue;
-        const double left = white * width;
         // The top note has no black neighbour on the strip. Without the n < kLastNote test, note
         // 97 would count as black and could be returned although it lies outside the range.
-        if (point.y() < kBlackHeight && n < kLastNote && isBlack(n + 1)) {
-            const double centre = left + width;
-            if (std::abs(point.x() - centre) <= width * 0.3)
-                return n + 1;
-        }
-        if (point.x() >= left && point.x() < left + width)
-            whiteNote = n;
+        if (n < kLastNote && isBlack(n + 1) && blackKeyRect(white, width()).contains(point))
+            return n + 1;
+        if (whiteKeyRect(white, width()).contains(point))
+            return n;
         ++white;
     }
-    // A white key is hit only between y = 0 and y = 89. A point left or right of the strip has
-    // matched no key, so whiteNote is still -1.
-    return point.y() >= 0 && point.y() < kWhiteHeight ? whiteNote : -1;
+    // A point outside the strip, on any side, lies in no key's pixels.
+    return -1;
 }
 
 // Paints in two passes, because a black key overlaps the white keys on both sides; in a single
@@ -96,7 +111,6 @@
 void KeyboardSetKeys::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const double width = static_cast<double>(this->width()) / whiteKeyCount();
     const auto& pressed = m_state.pressedKeys();
     int white = 0;
     for (int n = kFirstNote; n <= kLastNote; ++n) {
@@ -111,9 +125,10 @@
             colour = QColor("#DCE6F0");
         painter.setPen(Qt::gray);
         painter.setBrush(colour);
-        // The outline adds a pixel below the rectangle, so the height is one less than the
-        // widget's to keep the bottom line visible.
-        painter.drawRect(QRectF(white * width, 0, width, kWhiteHeight - 1));
+        // The outline adds a pixel below and to the right of the rectangle, so the height is one
+        // less than the key's to keep the bottom line visible. The right line falls on the next
+        // key's left line; the top key has no next key and is drawn one column narrower instead.
+        painter.drawRect(whiteKeyRect(white, width()).adjusted(0, 0, n < kLastNote ? 0 : -1, -1));
         ++white;
     }
     white = 0;
@@ -122,9 +137,9 @@
             continue;
         if (n < kLastNote && isBlack(n + 1)) {
             painter.setBrush(pressed.contains(n + 1) ? shell::colour(shell::ColourRole::accent) : QColor(Qt::black));
-            // Must cover the same span that noteAt() tests, or clicks would miss what is drawn:
-            // with 12-pixel keys the first black key runs from 8.4 to 15.6.
-            painter.drawRect(QRectF((white + 1) * width - width * 0.3, 0, width * 0.6, kBlackHeight));
+            // One pixel smaller both ways, so that the outline stays on the pixels that noteAt()
+            // tests: with 12-pixel keys the first black key is painted on the columns 8 to 15.
+            painter.drawRect(blackKeyRect(white, width()).adjusted(0, 0, -1, -1));
         }
         ++white;
     }
